`collage-cli thumbnail` always writes a picture with the canvas's own proportions, so only a square canvas gives a square file. Launchers, icon sets and fixed grids need a picture that is exactly SIZE by SIZE, and today the user has to pad the result with another tool.

Please add a `--square` option, given before PROJECT, that centres the thumbnail on a transparent square with sides of SIZE pixels. The picture itself must not be stretched or cropped. The usage text should mention the option, and calls without it must keep their present meaning and output.

The command accepts exactly one form: `argc` has to be 5, and `argv[2]`, `argv[3]` and `argv[4]` are PROJECT, OUT.png and SIZE. The `fitted` helper scales with `Qt::KeepAspectRatio`, so SIZE is the length of the longer side and the other side follows from the canvas. File managers want that, but a consumer that needs a picture of a fixed shape has no way to ask for one.

Take a project whose picture is four to three and run `thumbnail a.Collage a.png 256`. The result is 256 by 192 pixels, and it stays so. Running `thumbnail --square a.Collage a.png 256` today makes `argc` 6, so the `argc != 5` test prints `kUsage` and returns `kExitUsage`. With the option understood, the same call gives a 256 by 256 file in which the 256 by 192 picture has 32 transparent rows above it and 32 below.

I pad the finished thumbnail instead of changing how it is made. The thumbnail can come from the stored preview or from a canvas drawn afresh, and both end up in the one `thumbnail` variable that goes to `writePng`. Applying `squared` at that call covers both sources with one expression. Changing `fitted` would miss the freshly drawn canvas, and switching its aspect mode to ignore or expand would stretch or crop the picture, which is exactly what must not happen.

For the padding itself, `QImage::copy` with a rectangle larger than the image is enough. Qt returns an image of the rectangle's size and sets pixels outside the source to 0. In a format with alpha that value is transparent, but in an RGB format it would be black. A thumbnail without an alpha channel would therefore get black bars, so `squared` converts to `QImage::Format_ARGB32` before it copies. A `QPainter` would give the same picture with more set-up, so I see no reason to bring one in.

The rectangle starts at half the difference between the image and the side, which is zero or negative because the thumbnail fits within the square. When the difference is odd, integer division truncates towards zero. A 256 by 191 picture gives -65 / 2, which is -32, so there are 32 rows above and 33 below. The one-pixel imbalance cannot be avoided without resampling, and the full picture is still kept. A picture that is already square gets an offset of zero on both axes and comes out at the same size.

The option must not change what existing calls mean. Both `main` and the thumbnail benchmark hand their `argc` and `argv` straight to `runThumbnailCommand`. I look for `--square` only when `argc` is 6, so a call with three arguments after the command name is read as before, even if the project file happens to be called `--square`. The price is that somebody who types the option and forgets one operand has `--square` taken as the project name. That call ends either in the SIZE complaint or, most likely, in a message that the project cannot be read. I accept this in exchange for strict compatibility.

With an optional first argument, the operands no longer sit at fixed positions. I would rather not mix that offset into `runThumbnailCommand`, so the reading of the command line moves into `parseArguments`, which returns a `CThumbnailRequest` or nothing. It prints the same messages on the same conditions, and the caller turns an empty result into `kExitUsage`. The bounds on SIZE stay as they are: a whole number, not below 1 and not above `kMaxSide`. They now limit the square as well, since its side is the same number.

Six arguments without the option in the right place remain a usage error. `thumbnail a.Collage a.png 256 --square` is refused, as is any other unknown word before PROJECT, because `std::strcmp` compares `argv[2]` with the whole option text. Accepting the option in several positions would be friendlier, but it would need real option parsing for a single flag, and the usage line shows plainly where it goes.

Failure behaviour needs a short look too. If scaling ever yields a null image, both `convertToFormat` and `copy` return a null image for it, so `squared` does not turn a failure into an empty transparent file. `writePng` then receives a null image, as it does without the option, and the "cannot write" message follows if it refuses that image, which it probably does.

Tests should pin down the 256 by 256 size for a canvas that is not square, fully transparent pixels in the top and bottom margins, and a middle band equal to the plain thumbnail. It is worth running this once with a stored preview that is large enough and once with a SIZE that forces a fresh drawing. Further checks are that the plain form still gives 256 by 192, that an unknown sixth argument returns `kExitUsage`, and that a SIZE of 0 together with `--square` is refused.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,40 @@
 // Thumbnails are screen pictures.
 constexpr float kScreenDpi = 96.0f;
 
-const char* const kUsage = "usage: collage-cli thumbnail PROJECT OUT.png SIZE\n";
+const char* const kUsage = "usage: collage-cli thumbnail [--square] PROJECT OUT.png SIZE\n";
+// Centres the thumbnail on a transparent SIZE x SIZE picture.
+const char* const kSquareOption = "--square";
+
+struct CThumbnailRequest
+{
+    QString project;
+    QString out;
+    int side = 0;
+    bool square = false;
+};
+
+// What the command line asks for; nothing, after saying why, when it is wrong.
+std::optional<CThumbnailRequest> parseArguments(int argc, char** argv, QTextStream& err)
+{
+    CThumbnailRequest request;
+    // Looked for only beside three operands: a call with just three
+    // arguments means PROJECT, OUT.png and SIZE whatever they are called.
+    request.square = argc == 6 && std::strcmp(argv[2], kSquareOption) == 0;
+    if (argc != 5 && !request.square) {
+        err << kUsage;
+        return std::nullopt;
+    }
+    char** const operands = argv + (request.square ? 3 : 2);
+    request.project = QString::fromLocal8Bit(operands[0]);
+    request.out = QString::fromLocal8Bit(operands[1]);
+    bool isNumber = false;
+    request.side = QString::fromLocal8Bit(operands[2]).toInt(&isNumber);
+    if (!isNumber || request.side < 1 || request.side > kMaxSide) {
+        err << "collage-cli: SIZE must be a whole number from 1 to " << kMaxSide << "\n" << kUsage;
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The canvas drawn afresh, fitted within side x side. Runs on a throwaway
 // set of services: a thumbnail must neither read nor change the user's
@@ -49,6 +83,15 @@
 QImage fitted(const QImage& image, int side)
 {
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture centred on a transparent side x side one. copy() sets the
+// pixels outside its source to 0, which is transparent only in a format
+// with alpha.
+QImage squared(const QImage& image, int side)
+{
+    const QRect area((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.convertToFormat(QImage::Format_ARGB32).copy(area);
 }
 
 bool writePng(const QImage& image, const QString& path)
@@ -77,18 +120,10 @@
 int runThumbnailCommand(int& argc, char** argv)
 {
     QTextStream err(stderr);
-    if (argc != 5) {
-        err << kUsage;
+    const std::optional<CThumbnailRequest> request = parseArguments(argc, argv, err);
+    if (!request)
         return kExitUsage;
-    }
-    const QString project = QString::fromLocal8Bit(argv[2]);
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    bool isNumber = false;
-    const int side = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
-    if (!isNumber || side < 1 || side > kMaxSide) {
-        err << "collage-cli: SIZE must be a whole number from 1 to " << kMaxSide << "\n" << kUsage;
-        return kExitUsage;
-    }
+    const auto& [project, out, side, square] = *request;
 
     const CStoredPreview stored = StoredPreview::read(project);
     if (stored.status == CStoredPreview::Status::NewerVersion) {
@@ -116,7 +151,7 @@
         return kExitFailed;
     }
 
-    if (!writePng(thumbnail, out)) {
+    if (!writePng(square ? squared(thumbnail, side) : thumbnail, out)) {
         err << "collage-cli: cannot write " << out << "\n";
         return kExitFailed;
     }
